The message boxes for a picture that cannot be opened, a save that fails and a character that cannot be shown print the given path in full, however long it is. The first two print it twice, once per language, so a deeply nested path buries the reason and the error number.

In these boxes, a path of more than 100 characters should be shortened to 100, with "..." in place of its middle, so that the start and the file's extension stay readable. Accented letters must survive intact. Paths of up to 100 characters and the command-line texts must stay as they are.

PictureFailureMessage puts `picture` straight into its text, and it does so twice, because the Spanish half and the English half each name the picture. The folder branch does the same. SaveFailureMessage inserts `file` twice in the same way, and CharacterFailureMessage inserts it once. None of these functions looks at the length of the name, so the size of the box text depends on how deep the user's folders are.

That matters because the callers in the window pass a path converted with Utf8FromWide to the picture and save messages, and a Windows path can easily run past a hundred characters. Such a path has few places to wrap, so the box probably becomes very wide or breaks the path at awkward points. The useful part, the reason with its error number, comes after the path and is hard to find between two copies of it.

I want to shorten the middle of the name and keep both ends. Showing only the file name is simpler, but it hides which drive or top folder is meant, and that helps when the same picture exists in two places. Cutting off the end is worse, because the file name is at the end. So a name of more than 100 characters keeps its first 30, then "...", then its last 67, which adds up to exactly 100. The end gets the larger share because it carries the file name.

The texts are UTF-8, so I cannot count or cut by bytes. With substr at a fixed byte offset, a cut could fall between the two bytes of "ñ", and the conversion back to wide characters would then produce a damaged letter or fail. I therefore count the bytes that start a character, which are all those outside the 10xxxxxx range, and I cut only at such a byte. This also makes the limit fair: a name with many accented letters is not shortened earlier than a plain one of the same length.

Take a picture path made of "D:\", 193 times "a" and ".bmp", which is 200 characters. Today the message for a failed load contains all 200 characters twice, so 400 characters of path surround the Spanish reason. With the new code each half shows "D:\" with 27 times "a", then "...", then 63 times "a" and ".bmp". That is 100 characters per language, and the reasons follow unchanged.

For the multi-byte case, take a name of 101 times "ñ", which is 202 bytes. It is one character over the limit, so it becomes 30 times "ñ", the three dots and 67 times "ñ": 100 characters in 197 bytes, with no letter split. A name of 100 times "ñ" is 200 bytes but exactly at the limit, so it is returned whole. A short path such as "D:\game\clan.bmp" also comes back untouched, so existing expectations on the save message for that path still hold.

The shortening belongs in the message-box functions and not in a helper that the command-line forms also use. The command line prints one line for scripts, and a script may need the exact path to act on it. I call the new helper only from the three functions that put a name into a box text, and I add a sentence to the comment at the top so that the difference reads as intended. The character's file name is probably short in practice, but treating it the same way costs one call and keeps the boxes consistent.

There are limits that I accept. A file name of more than 67 characters loses some of its own characters when the whole path is over the limit, although its extension always stays if it fits in that tail. Two long paths that differ only in the middle look the same in a box. The count is of code points, so a letter written with a separate combining accent counts as two and could be parted from its accent, but the result is still valid UTF-8. The user has normally just chosen the file, so the ends should be enough to recognise it.

Tests should pin the boundary from both sides: a name of exactly 100 characters appears whole, and one of 101 appears shortened to 100. They should do this with plain letters and with two-byte letters, where the exact expected string catches a split character. One case each for the folder branch, the ordinary picture message, the save message and the character message shows that the helper is applied in each of them, and in both languages where there are two. A long path given to PictureFailureLine and SaveFailureLine should still come out in full.

@@ -2,8 +2,12 @@
  * Builds the failure texts that users see: one-line English forms for the command line and
  * Spanish-then-English forms for message boxes. Every reason ends with its error number. A
  * sentence the loader wrote itself takes the place of the generic sentence for that number.
+ * Message boxes shorten a long path in the middle; the command line, which scripts read, gives it
+ * whole.
  */
 #include "app/failure_messages.h"
+
+#include <cstddef>
 
 #include "base/error_sentence.h"
 
@@ -13,6 +17,43 @@
 // For example, "permission denied" with 70 becomes "permission denied (error 70)".
 std::string WithNumber(const std::string& sentence, int number) {
     return sentence + " (error " + std::to_string(number) + ")";
+}
+
+// Lengths in characters, not bytes. A message box shows a name of up to kLongestNameInBox whole. A
+// longer one keeps its start and its end around the gap, which together are exactly that long. The
+// end gets the larger share because it holds the file name.
+constexpr char kNameGap[] = "...";
+constexpr std::size_t kLongestNameInBox = 100;
+constexpr std::size_t kNameStartInBox = 30;
+constexpr std::size_t kNameEndInBox = kLongestNameInBox - kNameStartInBox - (sizeof(kNameGap) - 1);
+
+// False for the second and later bytes of a UTF-8 character, where a text must not be cut.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if (StartsCharacter(byte)) ++count;
+    }
+    return count;
+}
+
+// The byte offset just after the first `count` characters.
+std::size_t OffsetAfter(const std::string& text, std::size_t count) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (StartsCharacter(text[offset]) && count-- == 0) break;
+    }
+    return offset;
+}
+
+std::string NameForBox(const std::string& name) {
+    const std::size_t length = CharacterCount(name);
+    if (length <= kLongestNameInBox) return name;
+    return name.substr(0, OffsetAfter(name, kNameStartInBox)) + kNameGap +
+           name.substr(OffsetAfter(name, length - kNameEndInBox));
 }
 
 // An empty `english` falls back to the generic sentence for the number. The number is appended in
@@ -49,11 +90,12 @@
 }
 
 std::string PictureFailureMessage(const std::string& picture, const PictureFailure& failure) {
+    const std::string shown = NameForBox(picture);
     // A folder has no reason or number, so this message names the picture only.
     if (failure.stage == PictureFailure::Stage::Folder)
-        return picture + " es una carpeta, no una imagen.\r\n\r\n" + picture + " is a folder, not a picture.";
-    return "No se pudo abrir la imagen " + picture + ": " + SpanishReason(failure) + ".\r\n\r\n" +
-           "Cannot open the picture " + picture + ": " + EnglishReason(failure) + ".";
+        return shown + " es una carpeta, no una imagen.\r\n\r\n" + shown + " is a folder, not a picture.";
+    return "No se pudo abrir la imagen " + shown + ": " + SpanishReason(failure) + ".\r\n\r\n" +
+           "Cannot open the picture " + shown + ": " + EnglishReason(failure) + ".";
 }
 
 std::string ClipboardFailureMessage(const PictureFailure& failure) {
@@ -68,14 +110,15 @@
 }
 
 std::string SaveFailureMessage(const std::string& file, int number) {
-    // Both languages are built from the number alone; a save failure carries no loader sentences.
-    return "Fehler!\r\n\r\nNo se pudo guardar " + file + ": " + WithNumber(ErrorSentenceSpanish(number), number) +
-           ". Ning\u00FAn escudo ha cambiado.\r\n\r\nCannot write " + file + ": " +
+    const std::string shown = NameForBox(file);
+    // Both reasons are built from the number alone; a save failure carries no loader sentences.
+    return "Fehler!\r\n\r\nNo se pudo guardar " + shown + ": " + WithNumber(ErrorSentenceSpanish(number), number) +
+           ". Ning\u00FAn escudo ha cambiado.\r\n\r\nCannot write " + shown + ": " +
            WithNumber(ErrorSentence(number), number) + ". No crest was changed.";
 }
 
 std::string CharacterFailureMessage(const std::string& file, const std::string& reason) {
-    return "Cannot display GIF file\r\n\r\n" + file + ": " + reason +
+    return "Cannot display GIF file\r\n\r\n" + NameForBox(file) + ": " + reason +
            ".\r\n\r\nEl personaje no se muestra; Vexillor funciona sin \u00E9l.\r\n"
            "The character is not shown; Vexillor works without it.";
 }
